While one pending cell is being scored against a large library, waiting window events are not handled until the whole library is done, so the main window freezes and cannot be repainted or clicked. It should stay responsive during that stretch, with unchanged scores and results lines.

In the pending-library block, `run.ui.pump_events()` is called once per pending cell, before the loop over `q` starts. That inner loop then scores all `m` library cells and writes their pair lines without giving the window system a turn. The length of the freeze therefore grows with the library. It is probably worst for the first pending cell, because `codes_of` most likely still has to read each library cell's codes from the database at that point.

I keep the call in the outer loop and add a second one inside the inner loop, made each time `q` reaches a non-zero multiple of a fixed interval of 250. Calling `pump_events` for every library cell would be simpler, but it would put an event-loop round trip beside each very short scoring step. A timer would follow the real cost more closely, but the number of calls would then vary from machine to machine and be hard to test. Moving the scoring to the run's worker threads would be a far larger change than this problem needs.

With one pending cell and 1000 library cells, the present loop handles events once, before library cell 0. The new loop handles them there and again before library cells 250, 500 and 750, which makes four times. With 250 library cells or fewer, `q` never reaches 250, so there is still exactly one call per pending cell. The condition `q > 0` avoids a second call straight after the outer one.

Handling events in the middle of the library is safe for the data in use, because `a` is a copy and each score is computed and written after the call. If an event ends the program, the exception now can leave the loop partway through a pending cell's lines; the comparison frame already allows for a step that throws. Progress still advances once per pending cell. A test should use a library of more than 250 cells, count the `pump_events` calls, and check that the pair lines keep their order and scores.

@@ -12,6 +12,11 @@
 #include "compare/legcode_score.h"
 
 namespace tavrin {
+
+// While one pending cell is scored against the library, waiting window events are handled again
+// each time this many library cells are done. A count rather than a time keeps the number of
+// calls the same on every machine.
+constexpr size_t kLibraryCellsPerPump = 250;
 
 // There is a single distribution letter, the leg-code letter itself, and no aspect state is set.
 // In real time the step is not narrowed to the current cell.
@@ -92,6 +97,11 @@
         run.ui.pump_events();
         const std::vector<QString> a = codes_of(pending[p]);
         for (size_t q = 0; q < m; ++q) {
+            // The call above covers q = 0. With 1000 library cells events are handled again
+            // before cells 250, 500 and 750, so a large library does not freeze the window;
+            // with 250 or fewer there is no further call. Progress counts pending cells only and
+            // does not move here.
+            if (q > 0 && q % kLibraryCellsPerPump == 0) run.ui.pump_events();
             double score = legcode_score(fix, a, codes_of(library[q]));
             in.results->write_pair(pending[p], library[q], float(score));
         }
